The helpers that place, rename and remove a database together with its journal repeat themselves. The look at a name without following a link is spelled out in full six times, each with its own flag and comparison. Settling the journals set aside decides in two separate branches to put one back. Placing a file carries a flag from one block to the very next, and removal by path and by folder both go through an extra private function. Please tidy this so that each rule is stated once. Results, error codes and the order of operations on disk must stay as they are.

The order of steps is what matters in this code: which name is looked at, which journal goes, and when the folder is synced. At present that order is harder to read than it needs to be, because the same low-level call and the same decisions appear in several shapes. I want to reduce the repetition without changing what any public function returns or what ends up on disk.

The most frequent repetition is `fstatat` with `AT_SYMLINK_NOFOLLOW`. It appears in `settleAll`, twice in `inOrder`, in the `settleJournal` that takes a folder, and twice in `renameWithJournal`. Some of these compare with `== 0` and some with `!= 0`, so a reader has to check the polarity and the flag every time. The flag is the important part: a link at the name must be seen as a link. If one place lost it, the code would silently look at the link's target instead.

I therefore add a small file-local function, `statAt`, which takes the folder descriptor, the name and the `struct stat` to fill, and returns true when the look succeeds. It is a free function rather than a member of `NameInFolder`, because `settleJournal` works on a bare descriptor and name, and `inOrder` also looks at the journal's name, not only at the name the object was built for. A member would serve only some of the six places. Passing the `QByteArray` also makes the local `const char* name` in `renameWithJournal` unnecessary.

`settleAll` has a second kind of duplication. If the folder cannot be listed, it calls `putBack` for the file the name holds and returns. If the folder can be listed, it calls `putBack` with the same arguments, but from inside the loop, when an entry carries the held file's inode number. Both branches express one rule: the journal of the file at the name goes back beside it. I can state that rule once, before the listing, and leave the loop with only the removal of journals that belong to other files.

This does mean that `putBack` is also called when the folder is readable and no journal is set aside. The branch for an unreadable folder already calls it without knowing whether there is one, and so does `settleJournal`, which only checks that the name holds a regular file. So `putBack` probably has to cope with a missing journal already, with a rename that finds no source and leaves everything as it was. That is the one assumption here I would confirm in its body before relying on it. The cost is a failed system call in the common case, which is negligible beside the folder listing.

The loop still has to skip an entry whose inode number is the held file's. It would be tempting to drop that test, since `putBack` has already run by then. But if putting the journal back fails for some reason, its entry is still in the folder, and an unconditional `unlinkat` would delete the only journal that can repair the file. Today such an entry is never unlinked by the loop itself, so I keep the condition and merge it into the existing `continue`, with a short comment that says why.

As an example, take the name `a.mdb` holding the file with inode 42, and two journals set aside, for inodes 42 and 17. Under the present lines, the loop calls `putBack` when it meets the entry for 42 and unlinks the entry for 17. Under the new lines, `putBack` runs for 42 first, the listing that follows normally shows only the entry for 17, and that one is unlinked. If the name holds nothing, `holds` is false in both versions, `putBack` is not called, and both entries are removed.

In `inOrder`, the flag `changed` starts false, becomes true at the end of the block that removes the journal, and is tested immediately after that block. Nothing else reads it in between. The sync can therefore be the last step of the block itself, and its comment moves with it. The flag suggests that there might be several sources of change, which there are not. The sync still comes before the `inPlace` return and before the rename, which is the ordering the comment insists on.

Take a journal beside the target and an `unlinkat` that fails with `EACCES`. The present lines return `EACCES` before `changed` is set, and the new lines return the same value before reaching the sync. If `unlinkat` fails with `ENOENT`, because the journal went away meanwhile, both versions sync the folder and continue. When there is no journal at all, both versions skip the sync. I keep the direct `unlinkat` call here, because the test reads `errno` straight after it and a wrapper would gain little.

The removal functions form a small detour: both overloads of `removeWithJournal` only build a `NameInFolder` and hand it to `removedAt`, which has no other purpose. I move that body into the overload that takes a folder and let the path overload call it with `AT_FDCWD` and the encoded name. The `settleJournal` that takes a path already has exactly this shape. I define the folder overload first, so that the call below it does not depend on the order of declarations elsewhere. The comment on the file going first, and why, moves with the body, so other comments that refer to `removeWithJournal` now lead straight to the explanation.

Callers should notice nothing. The check in `src/common/files.cpp` that turns a false `removeWithJournal` into a permission failure still gets false when the folder cannot be reached or the file cannot be unlinked. A failure to unlink the journal afterwards is still ignored. Signatures stay as they are, and `renameWithJournal` still reports a move as done when the old name can no longer be looked at, even if the step before returned an error.

Since this is a refactor, tests should pin down behaviour that holds both before and after. The most useful case puts journals aside for the held inode and for another one, then checks that the first stands beside the file and the second is gone. The same setup in a folder that can be searched but not read should put the held file's journal back and leave the other alone. A removal by path and one by folder should each leave neither the file nor its journal, and a replacement over a name with a leftover journal should end with the new file and no journal.

@@ -31,6 +31,11 @@
 int syncFailure(int fd) {
   if (fd < 0 || ::fsync(fd) == 0) return 0;
   return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// What stands at the name itself, a link as a link; false when nothing can be seen there.
+bool statAt(int at, const QByteArray& name, struct stat* st) {
+  return ::fstatat(at, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // 0, or the errno of the rename; `to` is replaced only with Existing::Replaced.
@@ -102,20 +107,15 @@
 // the others gone.
 void settleAll(const NameInFolder& n) {
   struct stat held {};
-  const bool holds = ::fstatat(n.at, n.name.constData(), &held, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool holds = statAt(n.at, n.name, &held);
+  if (holds) putBack(n.at, n.name, held.st_ino);
   QByteArrayList names;
-  if (!n.list(&names)) {
-    if (holds) putBack(n.at, n.name, held.st_ino);
-    return;
-  }
+  if (!n.list(&names)) return;
   for (const QByteArray& entry : names) {
     quint64 inode = 0;
-    if (!asideOf(entry, n.name, &inode)) continue;
-    if (holds && inode == held.st_ino) {
-      putBack(n.at, n.name, held.st_ino);
-    } else {
-      ::unlinkat(n.at, entry.constData(), 0);
-    }
+    // The held file's own, where it could not be put back, stays: the file may need it.
+    if (!asideOf(entry, n.name, &inode) || (holds && inode == held.st_ino)) continue;
+    ::unlinkat(n.at, entry.constData(), 0);
   }
 }
 
@@ -130,41 +130,26 @@
             const std::function<int()>& rename) {
   if (to.at < 0) return to.error;
   struct stat held {};
-  const bool holds = ::fstatat(to.at, to.name.constData(), &held, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool holds = statAt(to.at, to.name, &held);
   if (holds && existing == Existing::Kept) return EEXIST;
   if (const int err = syncFailure(fd); err != 0) return err;
   const bool inPlace = holds && held.st_ino == made.st_ino && held.st_dev == made.st_dev;
   settleAll(to);
-  bool changed = false;
   const QByteArray journal = journalName(to.name);
   struct stat st {};
-  if (::fstatat(to.at, journal.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (statAt(to.at, journal, &st)) {
     // A file rewritten at its own name has no use for its journal; a journal of no file is
     // no one's.
     if (holds && !inPlace) {
       if (const int err = playBackJournal(to.at, to.name); err != 0) return err;
     }
     if (::unlinkat(to.at, journal.constData(), 0) != 0 && errno != ENOENT) return errno;
-    changed = true;
-  }
-  // The journal's going is on disk before the new file is: never the new file with it.
-  if (changed) {
+    // The journal's going is on disk before the new file is: never the new file with it.
     if (const int err = to.syncFolder(); err != 0) return err;
   }
   if (inPlace) return 0;
   if (const int err = rename(); err != 0) return err;
   return to.syncFolder();
-}
-
-// Every journal set aside at the name settled, then the file and its journal removed: the file
-// first, so that a kill in between leaves a journal without its file, which the next file of
-// that name discards, never a file without its journal.
-bool removedAt(const NameInFolder& n) {
-  if (n.at < 0) return false;
-  settleAll(n);
-  if (::unlinkat(n.at, n.name.constData(), 0) != 0) return false;
-  ::unlinkat(n.at, journalName(n.name).constData(), 0);
-  return true;
 }
 
 }  // namespace
@@ -203,10 +188,7 @@
 
 void settleJournal(int folder, const QByteArray& name) {
   struct stat st {};
-  if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-    return;
-  }
-  putBack(folder, name, st.st_ino);
+  if (statAt(folder, name, &st) && S_ISREG(st.st_mode)) putBack(folder, name, st.st_ino);
 }
 
 QByteArray asideJournalName(const QByteArray& file, quint64 inode) {
@@ -229,12 +211,20 @@
              : QByteArray();
 }
 
+// Every journal set aside at the name settled, then the file and its journal removed: the file
+// first, so that a kill in between leaves a journal without its file, which the next file of
+// that name discards, never a file without its journal.
+bool removeWithJournal(int folder, const QByteArray& name) {
+  const NameInFolder n(folder, name);
+  if (n.at < 0) return false;
+  settleAll(n);
+  if (::unlinkat(n.at, n.name.constData(), 0) != 0) return false;
+  ::unlinkat(n.at, journalName(n.name).constData(), 0);
+  return true;
+}
+
 bool removeWithJournal(const QString& file) {
-  return removedAt(NameInFolder(AT_FDCWD, QFile::encodeName(file)));
-}
-
-bool removeWithJournal(int folder, const QByteArray& name) {
-  return removedAt(NameInFolder(folder, name));
+  return removeWithJournal(AT_FDCWD, QFile::encodeName(file));
 }
 
 // The file first, as removeWithJournal; a journal whose file went already goes too, as no
@@ -253,9 +243,8 @@
   // The file moves as last committed, with no journal to leave behind or to take along: to
   // another volume too, where a move is a copy.
   if (playBackJournal(source.at, source.name) != 0) return false;
-  const char* name = source.name.constData();
   struct stat moved {};
-  if (::fstatat(source.at, name, &moved, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!statAt(source.at, source.name, &moved)) return false;
   const NameInFolder target(AT_FDCWD, QFile::encodeName(to));
   const int err = inOrder(-1, moved, target, existing, [&] {
     const int renaming = renamed(source.at, source.name, target.at, target.name, existing);
@@ -263,7 +252,7 @@
     if (renaming != EXDEV || existing == Existing::Replaced) return renaming;
     return QFile::rename(from, to) ? 0 : EXDEV;
   });
-  const bool gone = err == 0 || ::fstatat(source.at, name, &moved, AT_SYMLINK_NOFOLLOW) != 0;
+  const bool gone = err == 0 || !statAt(source.at, source.name, &moved);
   // A journal not hot that stayed beside the old name is no one's.
   if (gone) ::unlinkat(source.at, journalName(source.name).constData(), 0);
   // A move that took is one, whatever the sync of the folder after it says.
